The bar table in the Trends window repeats each trace's record field and, apart from FlowQ, its pen colour. Changing one of these in the trace table silently leaves the bar on the old value. Both tables must also list the traces in TraceId order, but nothing in this code enforces that, so a misplaced or missing row compiles and gives callers the wrong entry. State each record field and shared colour once, and make a table that is out of order or short of a row fail to build. Every entry callers get today must keep its present values.

The file keeps two constexpr arrays, kTraces and kBars, with ten rows each. A kBars row carries everything a BarInfo needs, so it writes out the record field and the colour again, although the trace with the same id already has them. For FlowMV, the trace row says field 3 and kAqua, and the bar row says field 3 and kAqua a second time. These are two statements of one fact, and the compiler sees no connection between them.

The second weakness is order. BarOf indexes kBars by the numeric value of the TraceId, so row i must describe the trace whose value is i. The plot code does the same with TraceTable(), so both arrays depend on this rule. The file's opening comment states it, but no declaration enforces it. Each row carries its own id, which is exactly what a check needs, yet BarOf never looks at that id.

Two example changes show the effect. Suppose FlowMV's field becomes 4 in kTraces and kBars is forgotten. Today BarOf(TraceId::FlowMV).field still gives 3, so the curve and the bar read different fields of the same record. Now suppose the TempSP and TempMV rows of kBars are swapped. BarOf(TraceId::TempSP) then returns the row with id TempMV, field 9 and kRed, and the file compiles without complaint. The existing tests do compare fields and colours between the tables, so they would probably catch such slips, but only when somebody runs them.

I want the bar table to be computed from the trace table. The hand-written part shrinks to a BarStyle row that holds only what belongs to the bar: full scale, clamped flag, format, decimals and percent sign, plus the id. A constexpr function, MakeBars, walks both arrays by index and fills each BarInfo, taking the id and field from kTraces and the rest of the bar's settings from kBarStyles. In the first example the bar's field then becomes 4 together with the trace's, because the number 3 no longer exists in a second place.

Colour needs one exception. The FlowQ bar is kSilver while its pen is white, and that difference has to survive. I could give every BarStyle its own colour, but then nine of the ten rows would repeat the trace's colour, which is the duplication I am removing. An optional colour per row would work too, but it puts an empty slot in nine rows for the sake of one. A single conditional in MakeBars, with a comment beside it, is shorter and makes the exception easy to find.

Full scale looks like another candidate for derivation, since ValueScale already distinguishes 2 L/min, 100 and 6 L. I leave it in the bar's row on purpose. VolSP is drawn against 12, twice the tank's 6 L, so the bar's full scale is not simply a function of the trace's scale. Deriving it would need a mapping from scale to number and a second exception, and the result would be harder to read than ten plain numbers. The comment about the 6 L tank stays next to the VolSP row.

For the order I add a small constexpr template, InTraceOrder, which compares each row's id with the TraceId of its index, and I assert it for kTraces and for kBarStyles. It can be a template because both row types have an id member. Asserting both arrays matters for more than indexing: MakeBars pairs rows by position, so the pairing is right only if both follow the same order. With the swap from the second example made in kBarStyles, index 3 holds TempMV where TempSP is expected, and the build stops there.

A missing row is the less obvious case. std::array accepts fewer initialisers than its size and value-initialises the rest. If the LevelMV row of kBars disappears today, the last element silently becomes a bar with id FlowSP, field 0 and full scale 0. The same check covers this, because index 9 expects LevelMV and finds FlowSP. If a row in the middle is dropped, the following rows move up and the mismatch appears at that index. A surplus row is already a compile error, so it needs nothing new.

An alternative would be to leave both tables as they are and only assert that their fields agree. That would catch the mistake, but it would still ask the maintainer to type every field twice. Searching for the id inside BarOf would also remove the dependence on order, but it would not help callers that index TraceTable() directly, and it would need an answer for an id that is not found. Checking the arrays at compile time leaves BarOf as a plain index.

Nothing should change for callers. kBars keeps its name, type and constexpr storage, so BarTable() and BarOf still hand out references to the same kind of object with the same values. BarOf still does not check its argument: the assertions concern the tables, and a TraceId cast from an arbitrary integer remains the caller's responsibility. The comment there should say so, because it would otherwise be easy to read the new check as covering both. The opening comment also has to explain where a bar's field and colour come from.

The order needs no runtime test, since a violation no longer builds. The values worth pinning down are those that a mistake in MakeBars could disturb: the FlowQ bar staying kSilver with field 7, VolSP keeping a full scale of 12, and FlowMV being clamped while FlowSP is not. Comparing every bar's field with its trace's remains useful as a check on the derivation itself. I also include cstddef directly, because the new loops use std::size_t as BarOf already does.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed trace and bar tables of the Trends window and the two rules a bar applies to its
- * trace's value. Both tables list the ten traces in TraceId order, and BarOf relies on that order
- * to index by the enum's value. BarValue limits a raw field value, and BarText formats the result
- * to four significant digits.
+ * trace's value. Both tables list the ten traces in TraceId order, which is checked at compile
+ * time because BarOf indexes by the enum's value. A bar takes its record field and, except for
+ * FlowQ, its colour from its trace. BarValue limits a raw field value, and BarText formats the
+ * result to four significant digits.
  */
 #include "core/trends/TrendTables.h"
 
 #include "core/trends/TrendText.h"
+
+#include <cstddef>
 
 namespace velmor {
 
@@ -22,6 +25,19 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGreen{0, 128, 0};
 
+// Whether each row stands at the index of its TraceId. A table that lacks a row fails too, since
+// the array's last element is then value-initialised and reads as FlowSP.
+template <typename Row>
+constexpr bool InTraceOrder(const std::array<Row, kTraceCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<TraceId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry holds the trace, record field, scale and pen colour.
 constexpr std::array<TraceInfo, kTraceCount> kTraces{{
     {TraceId::FlowSP, 2, ValueScale::Rate, kYellow},
@@ -36,21 +52,50 @@
     {TraceId::LevelMV, 20, ValueScale::Fixed, kAqua},
 }};
 
-// Each entry holds the trace, record field, full scale, clamped flag, format, decimals, percent
-// sign and colour. Only measured flow is clamped.
-constexpr std::array<BarInfo, kTraceCount> kBars{{
-    {TraceId::FlowSP, 2, 2, false, BarFormat::Fixed, 2, false, kYellow},
-    {TraceId::FlowMV, 3, 2, true, BarFormat::Fixed, 2, false, kAqua},
-    {TraceId::FlowQ, 7, 100, false, BarFormat::Fixed, 0, true, kSilver},
-    {TraceId::TempSP, 8, 100, false, BarFormat::General, 0, false, kLime},
-    {TraceId::TempMV, 9, 100, false, BarFormat::Fixed, 0, false, kRed},
-    {TraceId::TempQ, 13, 100, false, BarFormat::Fixed, 0, true, kFuchsia},
+static_assert(InTraceOrder(kTraces), "kTraces must list every trace in TraceId order");
+
+// What a bar does not share with its trace. The members mean the same as in BarInfo.
+struct BarStyle {
+    TraceId id;
+    float full;
+    bool clamped;
+    BarFormat format;
+    int decimals;
+    bool percentSign;
+};
+
+// Only measured flow is clamped.
+constexpr std::array<BarStyle, kTraceCount> kBarStyles{{
+    {TraceId::FlowSP, 2, false, BarFormat::Fixed, 2, false},
+    {TraceId::FlowMV, 2, true, BarFormat::Fixed, 2, false},
+    {TraceId::FlowQ, 100, false, BarFormat::Fixed, 0, true},
+    {TraceId::TempSP, 100, false, BarFormat::General, 0, false},
+    {TraceId::TempMV, 100, false, BarFormat::Fixed, 0, false},
+    {TraceId::TempQ, 100, false, BarFormat::Fixed, 0, true},
     // The volume set point is drawn against twice the tank's 6 L.
-    {TraceId::VolSP, 14, 12, false, BarFormat::General, 0, false, kBlue},
-    {TraceId::VolMV, 15, 6, false, BarFormat::Fixed, 1, false, kGreen},
-    {TraceId::LevelSP, 19, 100, false, BarFormat::Fixed, 0, false, kYellow},
-    {TraceId::LevelMV, 20, 100, false, BarFormat::Fixed, 0, false, kAqua},
+    {TraceId::VolSP, 12, false, BarFormat::General, 0, false},
+    {TraceId::VolMV, 6, false, BarFormat::Fixed, 1, false},
+    {TraceId::LevelSP, 100, false, BarFormat::Fixed, 0, false},
+    {TraceId::LevelMV, 100, false, BarFormat::Fixed, 0, false},
 }};
+static_assert(InTraceOrder(kBarStyles), "kBarStyles must list every trace in TraceId order");
+
+// Joins each trace with its bar's style. Rows pair up by index, which the checks above allow.
+constexpr std::array<BarInfo, kTraceCount> MakeBars()
+{
+    std::array<BarInfo, kTraceCount> bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const TraceInfo& trace = kTraces[i];
+        const BarStyle& style = kBarStyles[i];
+        // The FlowQ bar is silver although its trace's pen is white.
+        const Rgb colour = trace.id == TraceId::FlowQ ? kSilver : trace.colour;
+        bars[i] = BarInfo{trace.id,     trace.field,    style.full,        style.clamped,
+                          style.format, style.decimals, style.percentSign, colour};
+    }
+    return bars;
+}
+
+constexpr std::array<BarInfo, kTraceCount> kBars = MakeBars();
 
 constexpr int kPrecision = 4;
 
@@ -68,7 +113,8 @@
 
 const BarInfo& BarOf(TraceId id)
 {
-    // There is no range check, so id must be one of the listed TraceId values.
+    // The table's order is checked at compile time, but id is not checked at all, so it must be
+    // one of the listed TraceId values.
     return kBars[static_cast<std::size_t>(id)];
 }
 
